The tests of the served fixtures file judge what the store holds by one number, the host's goals of match 1001. A refresh that lost the table, kept old report lines or left a club unrenamed would pass them, and so would a refusal that let half of an edit through.

Make these tests compare the clubs, groups, matches, report lines and table in the store with what the file reads into. Cover the first refresh, an edit touching several parts, a mistake beside a good edit, and a file that is broken from the start.

The refresh test for the fixtures file follows match 1001 through several versions of its score. After the good edit it expects 3, and after the refused edit it expects 3 again, both times through hostGoals. That helper asks the store for one match and returns one integer, or -1 when the match or its written state is missing. As evidence that a whole file has been served, one integer is very little.

The header promises much more. replaceFixtures is documented to replace the clubs, groups, matches, their reports and the table, and to do it as one transaction that readers see all of or none of. FixturesFile is documented to leave what was served before in place when the file has a mistake. Both are promises about the whole content, so I want the checks to be about the whole content too.

Take the edit that turns "score": [2, 1] into [3, 1]. Under the present checks a store that writes the match rows but forgets the table still gives hostGoals(1001) as 3, and the test passes. With the comparison I have in mind, the table rows in the store differ from the rows that the same text reads into, and the check fails.

The refusal has the same gap. Suppose a club is renamed in the same save in which a table row gets "won": -1. If the service stored clubs before it noticed the bad row, hostGoals(1001) would still be what it was. The store would now hold a name from a file that was refused, and nothing in the present assertions on the goal count would tell.

The simplest remedy would be more helpers in the manner of hostGoals, one for a club's name, one for a table row and so on. I decide against relying on that, because each helper watches one value and the next gap is wherever nobody thought to look. FixtureSet already holds everything a file reads into, and the store can answer for each of its five vectors. Gathering the store's answers into a FixtureSet gives two values of the same type to compare.

The structs in the store's header declare no equality, and this work should not change that header. So I render each record as one line of text and compare vectors of strings. This also helps when a check fails: the test framework prints strings readably, whereas it would print a struct without a printer as bytes. A small variadic record function joins the fields, and records applies it to a whole set.

Order needs a decision. The table comes back ordered by points, difference and goals, while a file may list its rows in any order, and I should not assume an order for clubs or groups either. I therefore sort the lines before comparing. The price is that this comparison says nothing about ordering, which is acceptable because the question here is whether the content arrived. Duplicates still count, since a sorted vector keeps them where a set would not.

Not all fields belong in a line. A table row's name is left out because the row refers to its club by clubId, and the store probably takes the name from the club. A match's venue has a documented fallback to the host's stadium, and whether the store applies it still has to be checked, so I leave it out. The same caution applies to colours, crest shape, icon style and a report line's side and at. What remains is still the bulk of what an editor writes: names, texts, dates, scores, minutes, pictures and table counts.

Two details of the rendering deserve care. logoNumber is optional, so I print zero when it is absent, and logoFile stands beside it in the same line. A match may have no written state, so the line says whether it has one before it prints the status, goals and minute. Otherwise a missing state would look the same as a default one.

The expected side has to be read with the test's own folder. Picture paths come out of readFixtures resolved against the folder it is given, and the served file lies in the temporary folder, not among the source fixtures. The recordsOf helper therefore passes folder_.path(). If the text itself turns out to be mistaken, it records a failure carrying the mistake's text and returns no lines, so a badly written test names its own error instead of throwing from std::get.

The first new test covers the first refresh. It takes the records the store holds beforehand, makes sure they differ from the file's, refreshes, and expects exactly the file's records. Anything left over from the built-in content would appear as extra lines. I also pin the count at 42, which is 8 clubs, 2 groups, 5 matches, 21 report lines and 6 table rows, so that a rendering which silently skipped one kind of record could not make both sides agree.

The second new test edits four parts in one save: the name of club 2, the date of match 1003, a goal's text and the wins of club 6. Besides the full comparison it asserts each new value directly, because both sides of the comparison go through readFixtures and records, and a fault shared by both would cancel out. The goal is a good example: its text becomes "ضربه سر", and the store must hold "ضربه سر (1 بر 0)" with the running score appended. Putting the original text back must then restore the earlier records exactly.

Two more tests cover refusals. In one, a club is renamed while a table row gets -1 wins. The refresh must give a mistake, the served hook must stay at one call, and the records must equal those of the untouched file; once the row is right, the rename is served. In the other, the file names guest 99 before anything has been read from it. The mistake must say so, the hook must not run, and the store must keep the records it had before that refresh.

The existing refresh test gains the full comparison at the point where it checks the refusal, so I keep the text of the good edit in a variable and compare the store with it. The hook count must still be 2 there. The goal checks stay, since they state the outcome plainly. The comment at that point and the one introducing the tests have to say that the whole content is compared. Sorting needs the algorithm header, and I include the string and vector headers because the new helpers use both types directly.

@@ -2,9 +2,12 @@
 // and the field of its mistake, and served again as it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "refservice/Fixtures.h"
@@ -22,7 +25,9 @@
 // back as a FixtureMistake with the expected line, field path and message start. The
 // FixturesFileTest fixture copies the file and its logos into a temporary folder with its own
 // store. It checks that refresh serves edits, keeps the last good content on a mistake, logs each
-// mistake once and notices same-size rewrites, and that LivePlay reports the written state.
+// mistake once and notices same-size rewrites, and that LivePlay reports the written state. What
+// the store holds is compared record by record with what the file's text reads into, so a part that
+// was not replaced, or that a refused file let through, is seen.
 const fs::path kFixtures = fs::path(SORVAN_CONTENT_FIXTURES) / "fixtures";
 
 std::string fileText(const fs::path& path) {
@@ -64,6 +69,43 @@
         if (id == match && seen++ == index) return &e;
     }
     return nullptr;
+}
+
+// One record as a line of text, which a failed comparison prints readably.
+template <typename... Fields>
+std::string record(const Fields&... fields) {
+    std::ostringstream line;
+    ((line << fields << " | "), ...);
+    return line.str();
+}
+
+// A line for each club, group, match, report line and table row of `f`. The lines are sorted,
+// because the store answers in orders of its own. A table row's name is left out: the row refers
+// to its club by identifier.
+std::vector<std::string> records(const FixtureSet& f) {
+    std::vector<std::string> lines;
+    for (const Club& c : f.clubs) {
+        lines.push_back(record("club", c.id, c.name, c.city, c.stadium, c.description,
+                               c.logoNumber.value_or(0), c.logoFile, c.listed));
+    }
+    for (const Group& g : f.groups) {
+        lines.push_back(record("group", g.id, g.title, g.competition, g.iconFile));
+    }
+    for (const Match& m : f.matches) {
+        const WrittenState w = m.written.value_or(WrittenState{});
+        lines.push_back(record("match", m.id, m.groupId, m.round, m.date, m.kickoff, m.hostId,
+                               m.guestId, m.written.has_value(), w.status, w.hostGoals,
+                               w.guestGoals, w.minute));
+    }
+    for (const auto& [id, e] : f.events) {
+        lines.push_back(record("event", id, e.time, e.kind, e.name, e.description));
+    }
+    for (const Standing& s : f.table) {
+        lines.push_back(record("table", s.clubId, s.won, s.drawn, s.lost, s.goalsFor,
+                               s.goalsAgainst));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(Fixtures, TheExampleFileIsReadWhole) {
@@ -236,6 +278,27 @@
         // match never looks like a goal count.
         return m && m->written ? m->written->hostGoals : -1;
     }
+    // What the store holds now, gathered into the set a file is read into.
+    FixtureSet stored() {
+        FixtureSet f;
+        f.clubs = store_->clubs(false);
+        f.groups = store_->groups();
+        f.matches = store_->allMatches();
+        for (const Match& m : f.matches) {
+            for (const StoredEvent& e : store_->storedEvents(m.id)) f.events.emplace_back(m.id, e);
+        }
+        f.table = store_->standings();
+        return f;
+    }
+    // The records `text` reads into, its pictures looked up in the test's own folder.
+    std::vector<std::string> recordsOf(const std::string& text) {
+        const auto read = readFixtures(text, folder_.path());
+        if (const auto* mistake = std::get_if<FixtureMistake>(&read)) {
+            ADD_FAILURE() << mistake->text(file_);
+            return {};
+        }
+        return records(std::get<FixtureSet>(read));
+    }
     std::vector<std::string> logged() {
         std::lock_guard lock(linesMutex_);
         return lines_;
@@ -269,7 +332,8 @@
     EXPECT_EQ(served, 1);
 
     // The editor writes the third goal.
-    write(replaced(league(), "\"score\": [2, 1]", "\"score\": [3, 1]"));
+    const std::string good = replaced(league(), "\"score\": [2, 1]", "\"score\": [3, 1]");
+    write(good);
     EXPECT_FALSE(fixtures.refresh());
     EXPECT_EQ(hostGoals(1001), 3);
     EXPECT_EQ(served, 2);
@@ -283,7 +347,9 @@
     ASSERT_TRUE(mistake);
     EXPECT_EQ(*mistake, file_ + ":" + std::to_string(lineOf(broken, "[4, \"1\"]")) +
                             ": groups[0].matches[0].score[1]: is not a whole number from 0 to 99");
-    // The store still holds the 3 from the previous good edit.
+    // The store still holds the previous good edit: the 3, and every other record compared.
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(records(stored()), recordsOf(good));
     EXPECT_EQ(hostGoals(1001), 3);
     // Asking again returns the same text, yet the count below expects only one log line to carry
     // it.
@@ -300,6 +366,86 @@
     write(replaced(league(), "\"score\": [2, 1]", "\"score\": [4, 1]"));
     EXPECT_FALSE(fixtures.refresh());
     EXPECT_EQ(hostGoals(1001), 4);
+}
+
+TEST_F(FixturesFileTest, TheWholeFileIsServedInPlaceOfWhatTheStoreHeld) {
+    const auto fromFile = recordsOf(league());
+    EXPECT_EQ(fromFile.size(), 42u)
+        << "8 clubs, 2 groups, 5 matches, 21 report lines and 6 table rows";
+    ASSERT_NE(records(stored()), fromFile) << "the store starts with other content";
+    FixturesFile fixtures(*store_, log_, file_);
+    ASSERT_FALSE(fixtures.refresh());
+    EXPECT_EQ(records(stored()), fromFile);
+}
+
+TEST_F(FixturesFileTest, AnEditReachesEachPartItTouches) {
+    FixturesFile fixtures(*store_, log_, file_);
+    ASSERT_FALSE(fixtures.refresh());
+    const auto before = records(stored());
+
+    // A club, a match, a report line and a table row change in one save.
+    std::string edited =
+        replaced(league(), "\"name\": \"ستاره خلیج\"", "\"name\": \"ستاره جنوب\"");
+    edited = replaced(edited, "\"date\": \"1403/08/29\"", "\"date\": \"1403/08/30\"");
+    edited = replaced(edited, "\"text\": \"ضربه سر پس از کرنر\"", "\"text\": \"ضربه سر\"");
+    edited = replaced(edited, "{ \"club\": 6, \"won\": 10", "{ \"club\": 6, \"won\": 11");
+    write(edited);
+    ASSERT_FALSE(fixtures.refresh());
+    EXPECT_EQ(records(stored()), recordsOf(edited));
+
+    // The new values by themselves: the comparison above reads both sides with the same code.
+    const auto club = store_->club(2);
+    ASSERT_TRUE(club);
+    EXPECT_EQ(club->name, "ستاره جنوب");
+    const auto match = store_->match(1003);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->date, "1403/08/30");
+    const auto report = store_->storedEvents(1001);
+    EXPECT_EQ(std::count_if(report.begin(), report.end(),
+                            [](const StoredEvent& e) { return e.description == "ضربه سر (1 بر 0)"; }),
+              1);
+    const auto table = store_->standings();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [](const Standing& s) { return s.clubId == 6; });
+    ASSERT_TRUE(row != table.end());
+    EXPECT_EQ(row->won, 11);
+
+    // The old text put back brings the old content back.
+    write(league());
+    ASSERT_FALSE(fixtures.refresh());
+    EXPECT_EQ(records(stored()), before);
+}
+
+TEST_F(FixturesFileTest, AMistakeInOnePartHoldsBackAGoodEditInAnother) {
+    FixturesFile fixtures(*store_, log_, file_);
+    int served = 0;
+    fixtures.onServed([&] { ++served; });
+    ASSERT_FALSE(fixtures.refresh());
+    const std::string renamed =
+        replaced(league(), "\"name\": \"ستاره خلیج\"", "\"name\": \"ستاره جنوب\"");
+    write(replaced(renamed, "{ \"club\": 6, \"won\": 10", "{ \"club\": 6, \"won\": -1"));
+    EXPECT_TRUE(fixtures.refresh());
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(records(stored()), recordsOf(league()));
+
+    // With the table row right again, the new name is served.
+    write(renamed);
+    EXPECT_FALSE(fixtures.refresh());
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(records(stored()), recordsOf(renamed));
+}
+
+TEST_F(FixturesFileTest, AFileBrokenFromTheStartLeavesTheStoreAsItWas) {
+    const auto before = records(stored());
+    write(replaced(league(), "\"guest\": 2,", "\"guest\": 99,"));
+    FixturesFile fixtures(*store_, log_, file_);
+    int served = 0;
+    fixtures.onServed([&] { ++served; });
+    const auto mistake = fixtures.refresh();
+    ASSERT_TRUE(mistake);
+    EXPECT_NE(mistake->find("names no club of the file (99)"), std::string::npos) << *mistake;
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(records(stored()), before);
 }
 
 TEST_F(FixturesFileTest, AChangeWithinTheFileTimesResolutionIsSeenByItsContent) {
